The cases where another user changes or deletes an appointment while a grid still shows it run only in the week grid. The all-providers grid also writes places, texts and statuses, so a save there that put stale values back would go unseen. Please cover that grid too. A drop, an in-place text change and the Kept command should keep what the other user wrote. A text change or Kept on a deleted row should be reported, and the item should go. A declined conflict should also be shown to leave the time and the audit log alone.

The risk these tests exist for is a stale write. A grid is loaded, somebody else changes the row, and then the user acts on the item, which still holds the old values. If the save rebuilt the row from the item, the other user's work would be lost without any message. The in-place test and the Kept test guard against this, but both of them act on `w`, the week view.

The all-providers grid is open to the same loss. A drop there can change the provider as well as the time, so it writes more than a move within the week does. Its in-place change and its Kept command also write to the database. As far as I know the program, both views inherit the handlers from `MultiDayForm`, and the saving itself sits in `GridForm`, with a set of rules where the views differ. Shared code makes a fault in one view less likely, but those rules are where one view could go wrong while the other stays right.

The wanted behaviour is therefore clear from the week cases: an action writes its own columns, and a row that has disappeared is reported and its item removed. I expect the same from the all-providers view and write the cases so that they state it there directly.

One way would be to loop each existing test over both views. I decide against it. The in-place test expects `kActivityClinician` to stay in `clinicianid`, so its setup rests on an attendee marker, and the status test goes through menu items that each view declares for itself. A loop would need a table of exceptions, and a failure would be harder to read. Separate tests with names beginning in `AllProviders` say at once which grid broke.

What does repeat is the way an in-place change is played: the new text is set on the item, then `ctMDay1_ItemChanged` and `ctMDay1_ItemCommit` are called. Those three calls stand three times in the week test, and the new test would bring them to six. I put them in `EditInPlace`, which takes a `MultiDayForm&` and so serves both views. The click stays outside it, because the other user's change has to fall between the click and the new text, and because the deleted-row step does not click again.

The second repetition is the deletion by the other connection together with the message that must follow. The in-place test and the Kept test use the same SQL, the same message text and the same title. `DeleteMeanwhile` performs the deletion and queues the expected message. Keeping the two together makes it hard to delete a row and forget that the user must be told. The week tests keep their checks and only reach them through the helpers.

For the drop I use the default appointment, 540 to 600 for P1, whose item stands in column 1. After the view is loaded, the other connection sets `CLOCATION` to `Annex` and `cappttext` to `Smith, Ann B.`. The item is then dragged to column 2 at minute 600. The row must now have `clinicianid` P2, start 600 and end 660, and still hold `Annex` and `Smith, Ann B.`. If the drop wrote the item's own text back, `cappttext` would be `Smith, Ann` and the test would fail. Today the same fault in this grid would pass unnoticed.

A move inside one column deserves its own step, because the provider does not change there and the save may take a different path. The other user changes the location to `Annex 2`, and the item is moved to 660 through `ctMDay1_ItemMoved`, the way the preceding test plays a move within the column. Provider P2, start 660, `Annex 2` and the renamed text must all be there afterwards. I count two audit rows for the two moves and leave their wording to the preceding test, which already pins it.

For the in-place change I choose an activity of P2. It stands in the second column, so a save that took the provider from the first column or from the signed-in user P1 would show up in `clinicianid`. While the old text is still in the grid, the other connection writes `|new agenda` and `kColorAvailability`. After the text becomes `Team meeting`, the row must have that text together with the other user's note and colour.

The same test goes on with the two edge cases of the week test. An emptied text must come back as `Team meeting`, the last one saved, and not as `Staff meeting`, with which the grid was loaded. Then the row is deleted and the text set to `Gone`: the message must appear and `ItemOf` must return 0. The text differs from the saved one, so the save has something to write and reaches the missing row.

Kept gets two tests. The first renames the row and sets a location behind the grid, triggers `mnuAKept`, and checks `kColorKept` in the row and on the item, the surviving text and location, the tick, and an empty `AuditLog`. The second deletes one of two rows before the command. I keep them apart because `mnuAKept` carries a tick: a second trigger in the same test would start from a ticked menu item, and I do not want the result to depend on that. In the deletion test the second appointment must stay in the grid with `kColorPending`, so a command that hit the wrong item would be caught.

The declined conflict is a smaller gap. Its comment says that nothing is written, yet the checks look only at the provider and the column. The drag aims at column 2 at minute 540, so the start should still be 540 in the row and on the item, and `AuditLog` should be empty. With these checks, an audit row written before the question is answered would no longer slip through. They have to stand before the block is dragged, since that second drag succeeds and probably writes an audit row of its own.

I leave out a drop onto a deleted row in the all-providers grid. The error text of a failed move starts with a string from the view's rules, and whether this view keeps the default still has to be checked. The message for a failed text change or Kept does not appear among those rules, so I expect it to be the same in both views, probably because one shared function raises it.

Nothing outside the tests has to change. The helpers call only handlers and fixture functions that the tests already use, and the new expectations follow from what the week cases and the existing all-providers cases establish. Where a message is queued in a new test, I also check that `ui().Pending()` is 0, so a missing message is reported at the step where it was due.

@@ -53,6 +53,23 @@
         AddProvider(QStringLiteral("P2"), QStringLiteral("Baker"));
         AddUser(QStringLiteral("P1"));
         AddUser(QStringLiteral("P2"));
+    }
+
+    // Plays an edit in place through its handlers: the new text in the item, the change and then
+    // the commit, which is the step that writes to the database. The click that comes first is
+    // left to the test, so that another user's change can fall between the two.
+    static void EditInPlace(MultiDayForm& form, int item, const QString& text) {
+        form.ctMDay1->SetItemText(item, text);
+        form.ctMDay1_ItemChanged();
+        form.ctMDay1_ItemCommit(item);
+    }
+
+    // Another user deletes the row while the grid still shows its item. The next save of the item
+    // has to tell so, and the message is queued here.
+    void DeleteMeanwhile(std::int32_t key) {
+        other().Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {key});
+        ui().ExpectMessage(QStringLiteral("Unable to save. Appointment not found. It may have been deleted by another user."),
+                           QStringLiteral("Appointment not found"), vl::ui::vbOK);
     }
 };
 
@@ -252,6 +269,39 @@
                                 "Modified Appointment (03/12/2024 at 10:00 AM) to 03/12/24 at 11:00 AM for Smith, Ann with Baker"}));
 }
 
+TEST_F(MultiDragTest, AllProvidersDropKeepsWhatAnotherUserWrote) {
+    const std::int32_t key = AddAppt(Entry{});
+    frmall& a = All();
+    vl::controls::ctMDay& g = *a.ctMDay1;
+    const int i = ItemOf(g, key);
+    ASSERT_EQ(g.ItemColumn(i), 1);
+    // Written after the view was loaded, so the item still has the old text and no location.
+    other().Execute(QStringLiteral("UPDATE appointments SET CLOCATION = 'Annex', cappttext = 'Smith, Ann B.' WHERE nkeyid = ?"),
+                    {key});
+
+    MouseDrag(g, i, 2, 600);
+    vl::db::Recordset r = Row(key);
+    EXPECT_EQ(r.Text("clinicianid"), QStringLiteral("P2"));
+    EXPECT_EQ(r.Int("nStartTime"), 600);
+    EXPECT_EQ(r.Int("nEndTime"), 660);
+    EXPECT_EQ(r.Text("CLOCATION"), QStringLiteral("Annex"));
+    EXPECT_EQ(r.Text("cappttext"), QStringLiteral("Smith, Ann B."));
+    EXPECT_EQ(g.ItemColumn(ItemOf(g, key)), 2);
+
+    // The same for a move within the column, where the provider does not change.
+    other().Execute(QStringLiteral("UPDATE appointments SET CLOCATION = 'Annex 2' WHERE nkeyid = ?"), {key});
+    const int j = ItemOf(g, key);
+    g.SetItemStart(j, 660);
+    g.SetItemEnd(j, 720);
+    a.ctMDay1_ItemMoved(j, 660, 720, 2);
+    r = Row(key);
+    EXPECT_EQ(r.Text("clinicianid"), QStringLiteral("P2"));
+    EXPECT_EQ(r.Int("nStartTime"), 660);
+    EXPECT_EQ(r.Text("CLOCATION"), QStringLiteral("Annex 2"));
+    EXPECT_EQ(r.Text("cappttext"), QStringLiteral("Smith, Ann B."));
+    EXPECT_EQ(Count("SELECT count(*) FROM AuditLog"), 2);
+}
+
 TEST_F(MultiDragTest, AllProvidersOverlapTestBeforeTheMove) {
     const std::int32_t key = AddAppt(Entry{});
     // With the default times this entry keeps Baker busy from 9:00 to 10:00, with a different
@@ -280,6 +330,9 @@
     MouseDrag(g, ItemOf(g, key), 2, 540);
     EXPECT_EQ(Row(key).Text("clinicianid"), QStringLiteral("P1"));
     EXPECT_EQ(g.ItemColumn(ItemOf(g, key)), 1);
+    EXPECT_EQ(Row(key).Int("nStartTime"), 540);
+    EXPECT_EQ(g.ItemStart(ItemOf(g, key)), 540);
+    EXPECT_EQ(Count("SELECT count(*) FROM AuditLog"), 0);
 
     // A block without a patient moves without the test.
     MouseDrag(g, ItemOf(g, blockKey), 2, 540);
@@ -308,11 +361,7 @@
     other().Execute(QStringLiteral("UPDATE appointments SET CapptNote = '|new agenda', ncolor = ? WHERE nkeyid = ?"),
                     {kColorAvailability, key});
 
-    // An edit in place is played through its handlers: the click, the new text in the item, the
-    // change and then the commit. The commit is the step that writes to the database.
-    g.SetItemText(i, QStringLiteral("Team meeting"));
-    w.ctMDay1_ItemChanged();
-    w.ctMDay1_ItemCommit(i);
+    EditInPlace(w, i, QStringLiteral("Team meeting"));
     vl::db::Recordset r = Row(key);
     EXPECT_EQ(r.Text("cappttext"), QStringLiteral("Team meeting"));
     EXPECT_EQ(r.Text("clinicianid"), QString::fromLatin1(kActivityClinician)) << "the attendee marker stays";
@@ -321,24 +370,55 @@
 
     // An emptied text comes back and nothing is written.
     w.ctMDay1_ItemClick(i);
-    g.SetItemText(i, QString());
-    w.ctMDay1_ItemChanged();
-    w.ctMDay1_ItemCommit(i);
+    EditInPlace(w, i, QString());
     // The text that returns is the last one saved, "Team meeting", and not the "Staff meeting" the
     // week was loaded with.
     EXPECT_EQ(g.ItemText(i), QStringLiteral("Team meeting"));
     EXPECT_EQ(Row(key).Text("cappttext"), QStringLiteral("Team meeting"));
 
     // Deleted meanwhile: told, the item goes.
-    other().Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {key});
-    ui().ExpectMessage(QStringLiteral("Unable to save. Appointment not found. It may have been deleted by another user."),
-                       QStringLiteral("Appointment not found"), vl::ui::vbOK);
+    DeleteMeanwhile(key);
     // The text has to differ from the saved one, so that the commit has something to write and
     // finds the row missing.
-    g.SetItemText(i, QStringLiteral("Gone"));
-    w.ctMDay1_ItemChanged();
-    w.ctMDay1_ItemCommit(i);
+    EditInPlace(w, i, QStringLiteral("Gone"));
     EXPECT_EQ(ItemOf(g, key), 0);
+}
+
+TEST_F(MultiDragTest, AllProvidersInPlaceChangeWritesOnlyTheText) {
+    Entry act;
+    // Baker's activity in the second column: a save that took the provider from the first column
+    // or from the signed-in user would show.
+    act.clinician = QStringLiteral("P2");
+    act.ncolor = kColorActivity;
+    act.patient = vl::db::Value();
+    act.capptNote = QStringLiteral("|agenda");
+    act.text = QStringLiteral("Staff meeting");
+    const std::int32_t key = AddAppt(act);
+    frmall& a = All();
+    vl::controls::ctMDay& g = *a.ctMDay1;
+    const int i = ItemOf(g, key);
+    ASSERT_EQ(g.ItemColumn(i), 2);
+    a.ctMDay1_ItemClick(i);
+    other().Execute(QStringLiteral("UPDATE appointments SET CapptNote = '|new agenda', ncolor = ? WHERE nkeyid = ?"),
+                    {kColorAvailability, key});
+
+    EditInPlace(a, i, QStringLiteral("Team meeting"));
+    vl::db::Recordset r = Row(key);
+    EXPECT_EQ(r.Text("cappttext"), QStringLiteral("Team meeting"));
+    EXPECT_EQ(r.Text("clinicianid"), QStringLiteral("P2"));
+    EXPECT_EQ(r.Text("CapptNote"), QStringLiteral("|new agenda"));
+    EXPECT_EQ(r.Int("ncolor"), kColorAvailability);
+
+    // An emptied text comes back as last saved.
+    a.ctMDay1_ItemClick(i);
+    EditInPlace(a, i, QString());
+    EXPECT_EQ(g.ItemText(i), QStringLiteral("Team meeting"));
+    EXPECT_EQ(Row(key).Text("cappttext"), QStringLiteral("Team meeting"));
+
+    DeleteMeanwhile(key);
+    EditInPlace(a, i, QStringLiteral("Gone"));
+    EXPECT_EQ(ItemOf(g, key), 0);
+    EXPECT_EQ(ui().Pending(), 0);
 }
 
 TEST_F(MultiDragTest, PatientTextsCannotBeEditedWhileNamesAreHidden) {
@@ -407,14 +487,48 @@
     EXPECT_EQ(Count("SELECT count(*) FROM AuditLog"), 0);
 
     // Kept on a row another user deleted: told, the item goes.
-    other().Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {key});
-    ui().ExpectMessage(QStringLiteral("Unable to save. Appointment not found. It may have been deleted by another user."),
-                       QStringLiteral("Appointment not found"), vl::ui::vbOK);
+    DeleteMeanwhile(key);
     // The grid still has the item of the deleted row, so it can be selected and the command
     // reaches the database before it finds nothing to update.
     g.SetSelectedItem(ItemOf(g, key));
     w.mnuAKept->trigger();
     EXPECT_EQ(ItemOf(g, key), 0);
+}
+
+TEST_F(MultiDragTest, AllProvidersKeptKeepsWhatAnotherUserWrote) {
+    const std::int32_t key = AddAppt(Entry{});
+    frmall& a = All();
+    vl::controls::ctMDay& g = *a.ctMDay1;
+    other().Execute(QStringLiteral("UPDATE appointments SET cappttext = 'Renamed', CLOCATION = 'Annex' WHERE nkeyid = ?"), {key});
+
+    g.SetSelectedItem(ItemOf(g, key));
+    a.mnuAKept->trigger();
+    vl::db::Recordset r = Row(key);
+    EXPECT_EQ(r.Int("ncolor"), kColorKept);
+    EXPECT_EQ(r.Text("cappttext"), QStringLiteral("Renamed"));
+    EXPECT_EQ(r.Text("CLOCATION"), QStringLiteral("Annex"));
+    EXPECT_EQ(g.ItemColor(ItemOf(g, key)), kColorKept);
+    EXPECT_TRUE(a.mnuAKept->isChecked());
+    EXPECT_EQ(Count("SELECT count(*) FROM AuditLog"), 0);
+}
+
+TEST_F(MultiDragTest, AllProvidersKeptOnADeletedRowTakesTheItemOut) {
+    const std::int32_t gone = AddAppt(Entry{});
+    Entry second;
+    second.start = 700;
+    second.end = 760;
+    const std::int32_t stays = AddAppt(second);
+    frmall& a = All();
+    vl::controls::ctMDay& g = *a.ctMDay1;
+
+    DeleteMeanwhile(gone);
+    g.SetSelectedItem(ItemOf(g, gone));
+    a.mnuAKept->trigger();
+    EXPECT_EQ(ItemOf(g, gone), 0);
+    EXPECT_EQ(ui().Pending(), 0);
+    // The other appointment is neither removed nor marked in its place.
+    ASSERT_NE(ItemOf(g, stays), 0);
+    EXPECT_EQ(g.ItemColor(ItemOf(g, stays)), kColorPending);
 }
 
 TEST_F(MultiDragTest, EachCancelCommandWritesItsOwnCodeInBothViews) {
